A dialog title that is wider than its place in the title bar is chopped off at the right edge. Nothing shows that text is missing, and the user cannot read the rest. Such a title should be drawn on one line ending in an ellipsis, and hovering over it should show the full title in a tool tip that does not outlive a change of title. Titles that fit should look as they do now, and title() must still return the complete text. Titles should also be shown literally: today text that looks like markup is formatted in the title bar but not in the window title.

The constructor creates m_pTitleLabel as a plain QLabel, and setTitle() hands it the title unchanged. A QLabel without word wrap draws its text at full length and lets the widget's edge clip whatever goes beyond it. It has no eliding of its own. A title that is too long therefore simply stops, possibly in the middle of a character.

How often this happens depends on the width of the dialog and on the title, and callers choose both. The titles that I know of in the program are short, such as "委托预览" or "新建策略交易", so they probably fit today. The base class accepts any string, though, and a longer title or a narrower dialog is enough to lose text. On a frameless dialog this bar is also the only title that the user sees in the window itself.

As an example, take a label that is 150 pixels wide and a title that measures 230 pixels. Under the present lines the first 150 pixels are drawn and the last 80 are lost without any sign. With the new label, isCut() compares 230 with 150 and answers true. paintEvent() then draws a string shortened by elidedText() to at most 150 pixels, ending in an ellipsis. A title of 56 pixels in the same label is not cut and goes to QLabel::paintEvent() as before. The comparison is strict, so a title of exactly 150 pixels also counts as fitting.

The tempting short solution is to compute the elided string in setTitle() and put that into the label. I reject it because the label's text is also the stored title. The tests compare dialog.title() with the full string, and the strategy window puts title() into its question about unsaved changes. A shortened text would leak into both. The shortening would also have to be repeated whenever the label's width changes.

Keeping the full title in windowTitle() and reading it back from there would avoid the leak, but it changes what title() means. Any code that sets the window title separately would then change the dialog's title as well. A separate string member would need the header, and nothing about this problem calls for a change to the class declaration.

So the shortening belongs in painting. A small QLabel subclass in an anonymous namespace keeps text() complete and decides at each paint whether the title fits the current contentsRect(). A resize repaints the label, so the cut follows the width with no bookkeeping. The member m_pTitleLabel stays a QLabel pointer, and the font, the palette and the calls on it work as before. The class adds no signals or slots, so it needs no Q_OBJECT.

The text format needs a decision. QLabel guesses by default, so a title like "<b>Grid</b>" appears as a bold "Grid" in the bar, while setWindowTitle() receives the literal characters. Marked-up text can be neither measured nor cut as a string, because the cut could land inside a tag. I set Qt::PlainText in the label's constructor, so the bar shows "<b>Grid</b>" literally and agrees with the window title. This is a visible change for a caller that passes markup, but I know of none that does.

The size hint matters too. QLabel::minimumSizeHint() asks for the whole text, which is wrong for a label that may be cut. With the 230-pixel title the label claims a minimum width of 230 inside a bar that has only 150 to give. The override lowers that minimum to the width of the ellipsis and leaves the height alone. The layout can then shrink the title first and leave the close button its full size. The qMin() keeps an empty or very short title from asking for more than it does now.

An ellipsis alone says that something is missing but not what. The label therefore answers QEvent::ToolTip while the title is cut and shows the whole text. When the title fits, the event goes on to QLabel::event(), so no tip repeats what is already readable. The tool tip guesses its text format as well, so I pass the title through Qt::convertFromPlainText(). That keeps the tip literal too, and because the result is rich text, a very long title can wrap in the tip.

An open tip can become stale if the title changes while the mouse rests on it. setTitle() therefore hides the tip when the new title differs from the current one and the label is under the mouse. The comparison matters because a caller that sets the same title repeatedly should not close a tip that is still correct. The check has to run before setText(), since afterwards the two strings would always be equal.

Two details of the drawing need care. A title may contain a line break, and elidedText() works on a single line, so the break becomes a space once the title has to be cut. A title whose widest line fits is still drawn by QLabel, line breaks included. The other detail is direction. QLabel aligns its text by the direction of that text, so I take the direction from the full title rather than from the shortened string. A right-to-left title then stays on the same side whether it is cut or not.

Colour and disabled state go through style()->drawItemText() with the label's own palette(), isEnabled() and foregroundRole(). This way the title colour that the constructor puts into the palette applies to a cut title as well. Using painter.drawText() directly would skip the style, and the cut title could then look different from an uncut one in the disabled state.

Moving the window should not be affected. The comment at the top of the file says that mouse events on the title bar arrive through an event filter, and a filter runs before the label's own event(). The override reacts to ToolTip only and passes every other event to QLabel. I still want to check by hand that a drag started on a cut title behaves as before.

A test should set a long title on a narrow dialog and check that title() and windowTitle() both return the complete string. It should also check that the title label's minimumSizeHint() is narrower than its sizeHint(). Sending the label a QHelpEvent of type ToolTip should make QToolTip::text() contain the title when it is cut, and the same event on a wide dialog should open no tip. A title such as "<b>Grid</b>" should leave textFormat() at Qt::PlainText and come back unchanged from title().

@@ -3,17 +3,98 @@
  * and title bar height feed the painting, the children's geometry and the client area reported to
  * callers, which have to agree. The dialog has no layout of its own, so placeChildren() runs after
  * each resize and whenever content is set. Mouse events on the title bar arrive through an event
- * filter and move the window.
+ * filter and move the window. A title too long for the bar is cut when it is painted, never in the
+ * label's text.
  */
 #include "hostapi/kit/CBaseDialog.h"
 
 #include "hostapi/kit/theme/CUiResource.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The title in the title bar. A title wider than the label is drawn on one line with an ellipsis at
+// its end, and a tool tip then shows it in full. text() keeps the whole title either way, since
+// CBaseDialog::title() reads it back.
+class CDialogTitleLabel : public QLabel
+{
+public:
+    explicit CDialogTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Left to guess, QLabel would take a title like "<b>Grid</b>" for markup, which cannot be
+        // measured or cut as a string. The window title shows such text literally, too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum width. A title that can be cut needs room for
+    // the ellipsis only, which leaves the close button its full size beside a long title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), widthOf(QString(QChar(0x2026)))), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses the text format as well, so it gets the title as escaped rich
+            // text. That also lets it wrap a very long title.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so a line break becomes a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+
+        // As in QLabel, the text decides the direction. The full title is asked, so that a cut
+        // title stays on the side where the whole one would be.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextSingleLine;
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Width of the widest line.
+    int widthOf(const QString& string) const
+    {
+        return fontMetrics().size(0, string).width();
+    }
+
+    bool isCut() const
+    {
+        return widthOf(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -22,7 +103,7 @@
 
     m_pTitleBar = new QWidget(this);
     m_pTitleBar->setObjectName("dialog_title_bar");
-    m_pTitleLabel = new QLabel(m_pTitleBar);
+    m_pTitleLabel = new CDialogTitleLabel(m_pTitleBar);
     m_pTitleLabel->setFont(theme->getFont("fnt_dialog_title"));
     QPalette titlePalette = m_pTitleLabel->palette();
     titlePalette.setColor(QPalette::WindowText, theme->getColor("clr_common_dlg_title"));
@@ -52,6 +133,9 @@
 
 void CBaseDialog::setTitle(const QString& title)
 {
+    // A tool tip open over the label would go on showing the former title.
+    if (title != m_pTitleLabel->text() && m_pTitleLabel->underMouse())
+        QToolTip::hideText();
     m_pTitleLabel->setText(title);
     setWindowTitle(title);
 }
